Several geometry tests compare a result only with itself or with another run of the same operation, so those comparisons would pass on an untouched or blank picture. This affects the in-place RollEx shifts, the Rotate90 turns, the 45-degree RotateSeamless, the tiled and resampled Spread, and the serial-versus-threaded comparison. The extreme RollEx shift looks at one pixel, and the RollEx source is a const object with its constness cast away.

Make these tests compare with independently known pixels where those are known, and otherwise require visible work. Keep the present coverage, and leave the engine unchanged.

The weakness is the same in each of these tests. The expected value comes from the operation under test, or from a relation that a blank or unchanged picture also satisfies. Such a check can catch an inconsistency, but it cannot catch a missing result.

The in-place part of the RollEx test shows this most clearly. Bitmaps a and b start as the same 9 x 6 noise. One is shifted by (10, -5) with a null target, the other by (19, -11) with itself as target, and then the two are compared with each other. If neither call moved anything, a and b would still be the same noise and SamePixels would hold.

Both shifts reduce to one column right and one row down. The pixel at (0, 0) must therefore come from (8, 5) of the noise. The present lines never say so, because the noise is not kept anywhere. I keep it, compute the shifted picture pixel by pixel with Mod, and compare a and b each with that picture. Agreement between a and b then follows, so the old check is not lost.

The extreme shift further down does compare with the source, but only at (0, 0). With INT_MIN and INT_MAX on a 7 x 5 picture, the remainders are -2 and 2, so (0, 0) must show the source pixel (2, 3). That one pixel would be right even if the other columns or rows were wrapped wrongly. Under the new check (6, 4) must also show (1, 2), and the same goes for the rest of the picture.

The helper that computes the shift reduces dx and dy by the width and height before it subtracts them. Subtracting INT_MIN directly from a coordinate would overflow a signed int. After the reduction, the values passed to Mod stay small. This matters because the helper serves the extreme case as well as the ordinary one.

The first RollEx call has a different flaw. It casts away the constness of src, which is a const object, and then reads the expected pixels from that same src. A write through that reference would be undefined behaviour, and the reference picture would change along with the result. I pass a mutable copy instead, keep src as the fixed reference, and check that the copy is unchanged after the call. RollEx is declared to shift in place only for a null target or for the source itself, so a separate target should leave the source alone. The height of dst is also asserted before the loop reads its rows.

The quarter-turn test pins Rot90 with a 3 x 2 example, but it checks Rotate90 only after four calls. Four turns the wrong way round also give back the picture, and so do four calls that turn nothing. The step count of 4 does not separate these cases, since it says nothing about pixels. I compare after each call with a clockwise turn written out by hand, which sends (x, y) to (h - 1 - y, x).

On the existing example, the grey 1 at (0, 0) of the 3 x 2 picture lands at (1, 0), which agrees with the literal result 4, 1, 5, 2, 6, 3. For the 7 x 4 noise, the first turn must give a 4 x 7 picture, and an unturned picture fails right there. Rotate90 probably goes through the same turn as Rot90, so I expect the clockwise direction to hold for it too. The final comparison with src stays, and it now also confirms that the hand-written turn closes after four steps. I use ASSERT_TRUE in the loop because once one turn is wrong, the later ones report nothing new.

The seamless rotation test asks that the step across the seam is at most the largest inner step plus 2. A flat picture has 0 on both sides and passes. The original tile passes too if it is handed back unturned, because it was tileable from the start. The plain RotateAngle comparison below shows that SeamSteps can detect seams, but it says nothing about whether the seamless version did any turning. I add that the inner step is above 0 and that the result differs from the tile.

I stop there for the seamless case on purpose. A 45-degree result involves shrinking and interpolation, and computing it by hand would mean rebuilding the operation inside its own test. The two new conditions do not prove that the angle is right, but they do exclude a blank picture and an untouched one.

In the Spread test, the four cells of dst are compared only with one another. dst starts transparent black, so if nothing were drawn, each comparison would be 0 against 0 and would hold. The single-cell check after it does compare with the source, but it uses counts that fall back to 1 and so says nothing about repeated cells. I require a non-zero pixel in dst, and then add a case with a known answer: a 4 x 3 source spread 2 x 2 over an 8 x 6 target. Each cell then has the source's own size, so the pixel at (5, 4) should equal the source pixel (1, 1).

That expectation rests on a cell of the source's own size being copied exactly, which the single-cell check already demands of the 8 x 6 picture. For the shrunk cells, I do not assert exact values, because they depend on the resampling filter. The 10 x 7 result has the same gap, since only its width and height are checked, so it gets the same non-blank requirement. Its source is noise in all four channels, and a picture of nothing but transparent black would not be a plausible resampling of it.

The thread test compares a serial run with a run on 5 threads. That comparison is what the test is for, and it stays. However, an operation that returns early gives the same bytes on any number of threads, so the comparison would pass without a single row having been split. I keep the 100 x 90 noise and require that the serial result differs from it. One check per operation is enough, because the split result is already tied to the serial one. The parameters in the table, such as the amplitudes of the sine waves, should all move pixels in noise.

I considered literal pixel tables for all of this, in the manner of the small GreyBitmap example. They are easy to read at 3 x 2 but tedious for noise at 9 x 6 or 7 x 4. Short pixel loops state the rule itself and share no code with the engine. They belong beside Mod, since they are only of use to these tests. No new header is needed, because the helpers use only TBitmap32 and Mod.

@@ -27,6 +27,33 @@
 }
 
 int Mod(int a, int n) { return ((a % n) + n) % n; }
+
+// What the engine must give, pixel by pixel and without its help: the
+// wrap-around shift by (dx, dy) ...
+TBitmap32 ShiftedByHand(const TBitmap32& src, int dx, int dy) {
+  const int w = src.Width(), h = src.Height();
+  TBitmap32 b(w, h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) b.SetPixel(x, y, src.Pixel(Mod(x - dx % w, w), Mod(y - dy % h, h)));
+  return b;
+}
+
+// ... and the quarter turn clockwise.
+TBitmap32 TurnedByHand(const TBitmap32& src) {
+  const int w = src.Width(), h = src.Height();
+  TBitmap32 b(h, w);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) b.SetPixel(h - 1 - y, x, src.Pixel(x, y));
+  return b;
+}
+
+// Whether anything but transparent black is in the picture.
+bool AnyPixelSet(const TBitmap32& b) {
+  for (int y = 0; y < b.Height(); ++y)
+    for (int x = 0; x < b.Width(); ++x)
+      if (b.Pixel(x, y) != 0u) return true;
+  return false;
+}
 
 TEST(WrappedBilinear, TiledTapsAndRounding) {
   const TBitmap32 row = GreyBitmap(4, 1, {0, 100, 200, 40});
@@ -52,20 +79,25 @@
 
 TEST(RollEx, ShiftsWithWrapAround) {
   const TBitmap32 src = Coords(7, 5);
-  TBitmap32 dst;
-  RollEx(const_cast<TBitmap32&>(src), &dst, 2, -1);
+  TBitmap32 from = src, dst;
+  RollEx(from, &dst, 2, -1);
+  EXPECT_TRUE(SamePixels(from, src));  // a target of its own: the source stays
   ASSERT_EQ(dst.Width(), 7);
+  ASSERT_EQ(dst.Height(), 5);
   for (int y = 0; y < 5; ++y)
     for (int x = 0; x < 7; ++x) ASSERT_EQ(dst.Pixel(x, y), src.Pixel(Mod(x - 2, 7), Mod(y + 1, 5))) << x << "," << y;
-  // In place with the same shift plus whole sizes.
-  TBitmap32 a = Noise(9, 6), b = a;
+  // In place, and with the same shift plus whole sizes.
+  const TBitmap32 noise = Noise(9, 6);
+  const TBitmap32 shifted = ShiftedByHand(noise, 10, -5);
+  TBitmap32 a = noise, b = noise;
   RollEx(a, nullptr, 10, -5);
   RollEx(b, &b, 9 + 10, -5 - 6);
-  EXPECT_TRUE(SamePixels(a, b));
-  // Extreme shifts end and still wrap by the remainder.
-  TBitmap32 c = Coords(7, 5);
+  EXPECT_TRUE(SamePixels(a, shifted));
+  EXPECT_TRUE(SamePixels(b, shifted));
+  // Extreme shifts end and still wrap by the remainder, over the whole picture.
+  TBitmap32 c = src;
   RollEx(c, nullptr, INT_MIN, INT_MAX);
-  EXPECT_EQ(c.Pixel(0, 0), src.Pixel(Mod(-(INT_MIN % 7), 7), Mod(-(INT_MAX % 5), 5)));
+  EXPECT_TRUE(SamePixels(c, ShiftedByHand(src, INT_MIN, INT_MAX)));
   TBitmap32 empty;
   RollEx(empty, nullptr, 3, 3);
   EXPECT_TRUE(empty.Empty());
@@ -119,10 +151,15 @@
   Cal.Rot90(bmp);
   EXPECT_TRUE(SamePixels(bmp, GreyBitmap(2, 3, {4, 1, 5, 2, 6, 3})));
   EXPECT_EQ(Steps.Steps, 0);
-  // Four turns are the identity.
+  // Each turn of the image is that same clockwise one; four are the identity.
   const TBitmap32 src = Noise(7, 4);
-  Cal.bmap = src;
-  for (int i = 0; i < 4; ++i) Cal.Rotate90();
+  TBitmap32 turned = src;
+  Cal.bmap = src;
+  for (int i = 0; i < 4; ++i) {
+    Cal.Rotate90();
+    turned = TurnedByHand(turned);
+    ASSERT_TRUE(SamePixels(Cal.bmap, turned)) << i;
+  }
   EXPECT_TRUE(SamePixels(Cal.bmap, src));
   EXPECT_EQ(Steps.Steps, 4);
 }
@@ -214,6 +251,9 @@
     ASSERT_EQ(Cal.bmap.Height(), 64);
     const TSeams s = SeamSteps(Cal.bmap);
     EXPECT_LE(s.seam, s.inner + 2) << seed;
+    // A flat picture and the tile left unturned have no seams either.
+    EXPECT_GT(s.inner, 0) << seed;
+    EXPECT_FALSE(SamePixels(Cal.bmap, tile)) << seed;
     // The plain turn leaves seams: the test can tell the two apart.
     Cal.bmap = tile;
     Cal.RotateAngle(45);
@@ -311,6 +351,15 @@
       EXPECT_EQ(dst.Pixel(x, y), dst.Pixel(x, y + 3));
       EXPECT_EQ(dst.Pixel(x, y), dst.Pixel(x + 4, y + 3));
     }
+  EXPECT_TRUE(AnyPixelSet(dst));  // blank cells would be equal too
+  // Cells of the source's own size hold its pixels, each in its place.
+  const TBitmap32 cell = Noise(4, 3, 11);
+  TBitmap32 tiled(8, 6);
+  Cal.Spread(cell, tiled, 2, 2, 0, 0);
+  ASSERT_EQ(tiled.Width(), 8);
+  ASSERT_EQ(tiled.Height(), 6);
+  for (int y = 0; y < 6; ++y)
+    for (int x = 0; x < 8; ++x) ASSERT_EQ(tiled.Pixel(x, y), cell.Pixel(x % 4, y % 3)) << x << "," << y;
   // Counts below 1 count as 1: one cell of the source's own size.
   TBitmap32 d2(8, 6);
   Cal.Spread(src, d2, 0, -5, 0, 0);
@@ -320,6 +369,7 @@
   Cal.Spread(src, d3, 3, 1, 10, 7);
   EXPECT_EQ(d3.Width(), 10);
   EXPECT_EQ(d3.Height(), 7);
+  EXPECT_TRUE(AnyPixelSet(d3));
   // Huge counts of an empty cell end at once.
   TBitmap32 d4(4, 4);
   Cal.Spread(src, d4, INT_MAX, INT_MAX, 0, 0);
@@ -370,13 +420,16 @@
       {"FishEyeWrapped", [&](TBitmap32& b) { FishEyeWrapped(b, scratch, 0.3f); }},
   };
   for (const auto& [name, op] : ops) {
-    TBitmap32 serial = Noise(100, 90, 99), split = serial;
+    const TBitmap32 src = Noise(100, 90, 99);
+    TBitmap32 serial = src, split = src;
     SetParallelThreads(1);
     op(serial);
     SetParallelThreads(5);
     op(split);
     SetParallelThreads(0);
     EXPECT_TRUE(SamePixels(serial, split)) << name;
+    // An operation that leaves the picture alone would agree with itself too.
+    EXPECT_FALSE(SamePixels(serial, src)) << name;
   }
 }
 
